The shared 2D view lets a program's view choose its focus policy, the colour bar's label gap, the initial selection mode, whether keys move the camera, and whether a reset repaints at once. The tests only ever build a view with the default options, so a choice that is silently ignored would go unnoticed. Cover a view that chooses otherwise: its focus policy, label gap and initial selection mode are taken, camera keys leave it alone while the wheel still zooms, and a reset only schedules its repaint. Also pin the default label gap and selection mode.

DiskView, the model view these tests are built on, passes `Options{}` straight to the CModelView2D constructor. Its only parameter is the pixel ratio, so every fixture built on it gets the default options. The `Options` struct of CView2DBase has five members, and no view made here can hold any other value for them.

That matters because the struct exists for the programs' views to differ in. Suppose the base stopped copying `selectMode` into its own state, or always took the camera-key branch. A view with default options would behave exactly as before, because zero and true are also the values such a mistake would most likely leave in place. Checking defaults alone cannot separate an option that is honoured from one that is ignored.

The smallest opening is a second constructor parameter on DiskView, of type `const Options&`, defaulting to `Options{}`. The pixel ratio stays first and keeps its default, so `DiskView(2)` in DoubleDensityView and the default construction in the View2D fixture mean what they mean today. The `metric` override depends only on the ratio and is not involved.

ViewFixture constructs its view without arguments, so options cannot come in through the fixture. DoubleDensityView already answers this with a small subclass whose default constructor passes the value on, and I follow it with ChosenOptionsView. Changing the fixture to accept a factory would touch the shared harness, which the other view tests also stand on, for no gain here.

I set all five options away from their defaults in one class rather than writing five classes. The options concern separate things: focus, the legend, the left button, the keys and the repaint. Each check therefore still points at one option when it fails. The values need care only where a default could be mistaken for the choice. For the label gap I take 12, because 5 is the option's default and 10 is the default of the ColorBarWidget constructor, and either could arrive there by accident.

The label gap can be observed through `LabelColumnMargin()`. ColorBarWidget keeps that margin in a const member, so it can only come from the constructor, and the base probably hands its option over there. I cannot find another setter on the widget that would carry such a gap, which makes the accessor the right place to look. The ordinary view should report 5 and the choosing view 12.

The default side deserves the same two checks. AsksForItsSurfaceAndSize already pins the strong focus policy and the hidden colour bar, but neither the label margin nor the selection mode. Adding 5 and 0 there gives each of the new values a counterpart, so a failure shows whether the default moved or the choice was lost.

For the keys, take a view at shift (3, -2) and zoom 40. With the options DiskView passes today, Left moves the shift from 3 to -17, because the camera's default pan step is 20, and M raises the zoom from 40 to 140, because the zoom step is 100. With `cameraKeys` false, the shift stays (3, -2), the zoom stays 40 and the z component of the rotation stays 0. I check this after every key instead of once at the end, since Left followed by Right could cancel out and hide a key that still works.

The option speaks only of the arrow, M and Z keys, so the wheel must not go quiet with them. In the same test one notch of 120 should bring the zoom from 40 to 44, the factor being 1.1. This also shows that the view still receives input, so the unchanged camera after the keys is not simply the result of a view that ignores everything. None of this needs a shown window, since the other camera tests also send keys and wheel events to a view that was never shown.

The initial selection mode needs more than its getter. `SelectMode()` returning 2 says only that the number is stored. What a user notices is that a left drag yields a path before anyone calls `SetSelectMode`. With mode 0 a gesture emits nothing, whereas in the choosing view a drag from (100, 100) to (300, 200) should emit one path of two points, the press and the release in model coordinates. This test depends on the GL objects, so it starts with `REQUIRE_GL()` like the other gesture tests.

The expected points come from `ScreenToWorld` with the widget's own `devicePixelRatioF()`, as elsewhere, so the check does not assume a ratio of 1. I compare all four coordinates with a tolerance of 1e-4, the same as the existing gesture checks. The drag goes through an intermediate move, because a rectangle should ignore the moves in between.

The repaint option can be tested safely in one direction only. When it is off, `ResetView` schedules the paint, so no paint event may reach the view before the call returns, and one should arrive once the event loop runs. The opposite claim, that the default paints before returning, is less dependable: as far as I know, Qt may postpone a `repaint()` of an OpenGL widget that follows closely on the previous composition. I therefore leave that claim out rather than add a check that depends on timing.

ViewPaintCounter and `WaitForPaint` from the drag driver already provide the counting and a bounded wait. I run the event loop once before installing the counter, so that a paint still pending from loading the disk or from `SetViewAngle` is less likely to be taken for the reset's own. The zero count straight after `ResetView` holds regardless, since nothing runs the event loop between the two.

To tie the reset to a picture, I place a disk of radius 3 at the model origin and view it at shift (5, 0) and zoom 40, which is 20 pixels per model unit. Its centre then shows at pixel (500, 300), and pixel (400, 300) lies outside its 60-pixel radius. After the reset the shift is (0, 0) and the disk covers (400, 300). The axes dialog is said to follow the same option, but it runs its own event loop while open, so counting paints around it would prove little, and I keep to the reset.

@@ -2,7 +2,8 @@
 // arithmetic, keys and wheel, the axes dialog's refusal of a scale that is not positive; then
 // under Xvfb and Mesa the left-button gestures as model paths, the middle-button pan over the
 // last picture, and the widget's own pixel ratio in the viewport, the fit, the wheel and the
-// selection path, read back from the real framebuffer.
+// selection path, read back from the real framebuffer. A view that sets the shared options away
+// from their defaults shows that its choices are taken.
 #include "CModelView2D.h"
 #include "ColorBarWidget.h"
 #include "ViewDragDriver.h"
@@ -27,12 +28,13 @@
 namespace
 {
 // A model view of disks, bonds and micro-cracks with no line layers; red disks on white. With
-// a pixel ratio other than 0 it reports that ratio as its own (a screen of another density).
+// a pixel ratio other than 0 it reports that ratio as its own (a screen of another density);
+// the shared options are the defaults unless given.
 class DiskView : public CModelView2D
 {
 public:
-    explicit DiskView(int pixelRatio = 0)
-        : CModelView2D(Options{}, LayerTable{3, 0, 1, 2}, BondColors + 1, nullptr), m_ratio(pixelRatio)
+    explicit DiskView(int pixelRatio = 0, const Options& options = Options{})
+        : CModelView2D(options, LayerTable{3, 0, 1, 2}, BondColors + 1, nullptr), m_ratio(pixelRatio)
     {
         InsertSharedSettings();
         m_settings.insert("DiskColor", QVector3D(1, 0, 0));
@@ -78,10 +80,30 @@
     DoubleDensityView() : DiskView(2) {}
 };
 
+// The same view with every shared option set away from its default.
+class ChosenOptionsView : public DiskView
+{
+public:
+    ChosenOptionsView() : DiskView(0, Chosen()) {}
+
+private:
+    static Options Chosen()
+    {
+        Options options;
+        options.focusPolicy = Qt::ClickFocus;
+        options.colorBarLabelGap = 12;
+        options.selectMode = 2;
+        options.cameraKeys = false;
+        options.repaintAtOnce = false;
+        return options;
+    }
+};
+
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
 using View2D = ViewFixture<DiskView>;
 using View2DDoubleDensity = ViewFixture<DoubleDensityView>;
+using View2DChosenOptions = ViewFixture<ChosenOptionsView>;
 } // namespace
 
 // ---- surface and camera (no window needed) ----
@@ -97,6 +119,8 @@
     EXPECT_EQ(view->minimumSize(), QSize(600, 400));
     EXPECT_EQ(view->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(view->ColorBar()->isVisible());
+    EXPECT_EQ(view->ColorBar()->LabelColumnMargin(), 5);
+    EXPECT_EQ(view->SelectMode(), 0);
 }
 
 TEST_F(View2D, EmptyFitShowsMinusTenToTenAndKeepsTheTurn)
@@ -162,6 +186,33 @@
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
 }
 
+TEST_F(View2DChosenOptions, TakesItsFocusPolicyLabelGapAndSelectMode)
+{
+    EXPECT_EQ(view->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(view->ColorBar()->LabelColumnMargin(), 12);
+    EXPECT_EQ(view->SelectMode(), 2);
+}
+
+TEST_F(View2DChosenOptions, KeysLeaveTheCameraAloneButTheWheelZooms)
+{
+    view->FitModelToView();
+    view->SetViewAngle(3, -2, 40);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_M, Qt::Key_Z})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(view.get(), key);
+        EXPECT_FLOAT_EQ(view->MoveX(), 3.0f);
+        EXPECT_FLOAT_EQ(view->MoveY(), -2.0f);
+        EXPECT_FLOAT_EQ(view->Zoom(), 40.0f);
+        EXPECT_FLOAT_EQ(view->Camera().Rotation().z, 0.0f);
+    }
+    const QPointF cursor(250, 150);
+    QWheelEvent notch(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &notch);
+    EXPECT_NEAR(view->Zoom(), 44.0f, 1e-3f);
+}
+
 // ---- input on the shown view (Xvfb, Mesa) ----
 
 TEST_F(View2D, KeysMoveTheCameraAndResetKeepsTheTurn)
@@ -233,6 +284,30 @@
         EXPECT_NEAR(emitted[2].first[i], world(points[i]).x, 1e-4) << i;
         EXPECT_NEAR(emitted[2].second[i], world(points[i]).y, 1e-4) << i;
     }
+}
+
+// The initial mode (2, rectangle) takes a drag although nobody called SetSelectMode.
+TEST_F(View2DChosenOptions, TheInitialSelectModeTakesADrag)
+{
+    REQUIRE_GL();
+    view->SetViewAngle(2, 1, 40.0f);
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> emitted;
+    QObject::connect(view.get(), &CView2DBase::SelectFrameChanged, view.get(),
+                     [&emitted](std::vector<double>& xs, std::vector<double>& ys) { emitted.emplace_back(xs, ys); });
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(view.get(), QPoint(200, 150));
+    QTest::mouseMove(view.get(), QPoint(300, 200));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_EQ(emitted[0].first.size(), 2u);
+    ASSERT_EQ(emitted[0].second.size(), 2u);
+    const double ratio = view->devicePixelRatioF();
+    const glm::dvec2 press = view->ScreenToWorld(100 * ratio, 100 * ratio);
+    const glm::dvec2 release = view->ScreenToWorld(300 * ratio, 200 * ratio);
+    EXPECT_NEAR(emitted[0].first[0], press.x, 1e-4);
+    EXPECT_NEAR(emitted[0].second[0], press.y, 1e-4);
+    EXPECT_NEAR(emitted[0].first[1], release.x, 1e-4);
+    EXPECT_NEAR(emitted[0].second[1], release.y, 1e-4);
 }
 
 TEST_F(View2D, MiddleDragMovesTheModelWithTheCursor)
@@ -332,6 +407,29 @@
     EXPECT_NEAR(emitted[0].second[0], press.y, 1e-4);
     EXPECT_NEAR(emitted[0].first[1], release.x, 1e-4);
     EXPECT_NEAR(emitted[0].second[1], release.y, 1e-4);
+}
+
+// With repaintAtOnce off, ResetView paints nothing before it returns; the event loop does. 20
+// device pixels per model unit: the shift by 5 shows the disk at (500, 300).
+TEST_F(View2DChosenOptions, ResetViewOnlySchedulesItsRepaint)
+{
+    REQUIRE_GL();
+    Load(&DiskView::LoadDiskData, DiskAt(0, 0, 3));
+    view->SetViewAngle(5, 0, 40);
+    const QImage shifted = Grab();
+    EXPECT_TRUE(IsRed(shifted.pixel(500, 300)));
+    EXPECT_FALSE(IsRed(shifted.pixel(400, 300)));
+    QCoreApplication::processEvents();
+
+    ViewPaintCounter counter;
+    view->installEventFilter(&counter);
+    view->ResetView();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(WaitForPaint(counter, 0));
+    view->removeEventFilter(&counter);
+    EXPECT_FLOAT_EQ(view->MoveX(), 0.0f);
+    EXPECT_FLOAT_EQ(view->MoveY(), 0.0f);
+    EXPECT_TRUE(IsRed(Grab().pixel(400, 300)));
 }
 
 // The axes dialog takes a scale only when it is a positive number; otherwise it says so and
